setServerData, setWebSocketData and clear change several stored values, but only the first value is current when the call returns. The others follow one at a time as earlier writes finish. Meanwhile getServerUrl can join the new scheme with the former host and port, and a clear still in progress can remove values that were set after it was called. We want all the values of one such call to take effect together, by the time the call returns, even if the task is not awaited. The returned flag must still tell whether every write succeeded.

The three operations that touch several keys are writeWebSocketData, writeServerData and removeServerRecord. Each calls one setter of the store, awaits it, and only then calls the next. PreferenceHelper makes a value readable the moment its setter returns, but the task completes only once the value has reached permanent storage or failed to. Each co_await is therefore a point where the coroutine probably suspends for a disk write while the rest of the record still holds its former values.

That breaks what ServerDetails promises about its setters, namely that a value is readable at once and that the task only reports on the disk write. For setServerData this holds for the scheme alone. For setWebSocketData it holds for the port alone, and for clear it holds for the first key in kClearedKeys alone.

Take a stored record with scheme http, host "old" and port 8080, and a call to setServerData with https, "new" and 8443. Under the present lines the first statement stores https and the coroutine then waits. If getServerUrl runs during that wait, it reads https, "old" and 8080. None of these is empty or -1, so the check for an incomplete record lets them through, and the result is a base address that belongs to neither server. The address is correct only once the host and the port have been written as well, two waits later.

This is not a remote case, because other parts of the program read these values whenever they need them. The web socket service asks for getServerUrl and getSocketPort, and the settings page reads getPort. Some callers also start a setter's task detached and carry on, as the status service does when it clears the credential. Code written in that style against setServerData or clear would read a half-changed record straight after the call.

The second symptom is overlap between two calls. Suppose clear is called and not awaited, and setServerData follows. The present clear removes kUrlExtension and waits, then setServerData stores its scheme and waits. If setServerData resumes first, it stores the new host, and clear then resumes and removes kIpAddress, which is the host that was just set. The outcome depends on which task continues first, and both tasks can still report true.

The cause in every case is the wait between two changes, not the order of the changes. So I want each helper to call the store for all of its values first and to start waiting only afterwards. This works because a QCoro task is eager: its body runs as soon as the function is called, up to its first suspension. The helpers are such coroutines themselves, so everything before their first co_await happens inside the caller's call to setServerData, setWebSocketData or clear.

With the same example, the new writeServerData hands https, "new" and 8443 to the store, along with the GUID, the version and the certificate flag, before it awaits anything. A getServerUrl call directly after setServerData returns therefore joins https, "new" and 8443, whether or not anyone awaits the task. In the overlap example, clear has removed all of its keys by the time setServerData is called, so nothing is left that could delete the new host.

Waiting for the started tasks is the same job in all three helpers, so I put it in one small coroutine, allSucceeded, which takes a vector of tasks and combines their flags. The vector is passed by value, because the tasks have to live in the coroutine frame while it is suspended. A vector also suits removeServerRecord, which fills it in a loop over kClearedKeys. It has to be filled with push_back, since tasks can be moved but not copied and an initializer list would copy them.

The expression that combines the flags keeps co_await on the left of &&, but the reason for it shifts. Today the reverse order would skip the remaining writes after a failure. Once every write has been started, the reverse order would skip only the waiting, and the task would complete while later writes were still in progress. That would contradict the rule that a setter's task completes when its writes have finished, so the comment has to explain the new reason.

I considered making getServerUrl defend itself instead, for example by keeping a flag while a change is running and returning an empty text. That would cover one getter and leave getSocketPort, getIpaddress and the others with mixed values, and it would do nothing about clear removing newer ones. A queue that runs the multi-value calls one after another would settle the overlap, but readers would still see the intermediate states. Removing the waits between the changes deals with both problems and needs no extra state.

I also considered building the list of tasks in the public setters and leaving only the waiting in a coroutine. The helpers stay coroutines because of exceptions. If the store throws while a helper is calling it, the exception ends up in the returned task, as it does now. The check in prefs() still runs in the plain setter before the helper starts, so a use before init keeps failing at the call itself.

Several things stay as they are. The values still go to the store in the same order, with the scheme first in writeServerData and the port first in writeWebSocketData. One failed write still does not hold back the others, and nothing is rolled back. One difference concerns a write whose task ends with an exception: today the values after it are never written, whereas afterwards they have already been handed over. I think that is the better result, since the record then stays whole in memory. The store also documents that a burst of setters costs one write, so setServerData should probably need fewer file replacements than it does today.

Some comments have to follow the code. The file's opening comment says that the writes run one after another, and the note above the helpers says that each is awaited before the next. Both become false. The remark that the strings must survive the awaits is outdated too, because they are moved into the store before the first one. The public functions should state the guarantee, since their callers depend on it, and getServerUrl deserves a word on why it may read three values separately.

A test should call setServerData over an existing record, leave the task unawaited, and check getServerUrl and the other getters straight away. A similar test fits setWebSocketData with getSocketPort and webSocketSsL. For clear, the useful case is to call it, set new server data without awaiting, then let both tasks finish and check that the new record is still there. The flag needs its own case, with a store whose file cannot be written: the task should give false, while the getters already return the new values.

@@ -3,14 +3,16 @@
  * through one shared object. init picks a store, waits until it is ready and only then publishes
  * it in prefs_; the getters and setters reach it through prefs(), which throws before that.
  * Getters answer at once from the store, while setters return a task whose bool tells whether the
- * write succeeded. Writes of several values run one after another in the helper coroutines at the
- * top. getServerUrl joins the stored scheme, host and port into the base address that the server
- * requests build on.
+ * write succeeded. Changes of several values go through the helper coroutines at the top, which
+ * hand all of the values to the store before they wait for any write, so that the getters see such
+ * a change as a whole. getServerUrl joins the stored scheme, host and port into the base address
+ * that the server requests build on.
  */
 #include "ktr_server_sync/server/server_details.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ktr_server_sync/reader_profile/preference_helper.h"
 
@@ -19,7 +21,8 @@
 
 namespace keys = server_keys;
 
-// Removed by `clear`, in this order. The synchronisation kind and the activity upload size stay.
+// Removed by `clear`, in this order and without a wait between two keys. The synchronisation kind
+// and the activity upload size stay.
 constexpr std::array kClearedKeys{
     keys::kUrlExtension,
     keys::kIpAddress,
@@ -47,39 +50,55 @@
   return store.contains(key) ? store.getInt(key) : fallback;
 }
 
-// The writes of several values, each awaited before the next. The store they get is the shared
-// one, which outlives every task.
+// The changes of several values. Each helper calls the store for all of its values before its first
+// co_await. A QCoro task runs from the moment it is called and the store holds a value in memory as
+// soon as the setter returns, so the whole change is readable when the helper first suspends: no
+// getter finds a record that is half old and half new, and no other call gets in between.
+
+// Waits for writes that have already been started and tells whether all of them succeeded. The
+// vector is taken by value so that the tasks live in the coroutine frame across the awaits.
+QCoro::Task<bool> allSucceeded(std::vector<QCoro::Task<bool>> writes) {
+  bool succeeded = true;
+  for (QCoro::Task<bool>& write : writes) {
+    // The co_await stands left of && on purpose: with succeeded first, one failed write would
+    // short-circuit, and the result would be given while later writes are still in progress.
+    succeeded = co_await write && succeeded;
+  }
+  co_return succeeded;
+}
 
 QCoro::Task<bool> writeWebSocketData(PreferenceHelper& store, bool ssl, qint64 port) {
-  // A false result means that at least one of the two writes failed; a port already stored is not
-  // rolled back.
-  bool stored = co_await store.setInt(keys::kWebSocketPort, port);
-  stored = co_await store.setBool(keys::kWebSocketSsl, ssl) && stored;
-  co_return stored;
-}
-
-// The strings are taken by value so that they live in the coroutine frame across the awaits;
-// references to the caller's strings could dangle once it suspends.
+  std::vector<QCoro::Task<bool>> writes;
+  writes.reserve(2);
+  writes.push_back(store.setInt(keys::kWebSocketPort, port));
+  writes.push_back(store.setBool(keys::kWebSocketSsl, ssl));
+  // A false result means that at least one of the two writes failed; the other one is not rolled
+  // back.
+  co_return co_await allSucceeded(std::move(writes));
+}
+
+// The strings are taken by value and moved on into the store before the first co_await.
 QCoro::Task<bool> writeServerData(PreferenceHelper& store, QString appVersion, QString deviceGuid, QString host,
                                   qint64 port, QString scheme, bool validateSsl) {
-  bool stored = co_await store.setString(keys::kUrlExtension, std::move(scheme));
-  // The co_await stands left of && on purpose: with stored first, one failed write would
-  // short-circuit and skip the remaining ones.
-  stored = co_await store.setString(keys::kIpAddress, std::move(host)) && stored;
-  stored = co_await store.setInt(keys::kPort, port) && stored;
-  stored = co_await store.setString(keys::kDeviceGuid, std::move(deviceGuid)) && stored;
-  stored = co_await store.setString(keys::kAppVersion, std::move(appVersion)) && stored;
-  stored = co_await store.setBool(keys::kValidateSsl, validateSsl) && stored;
-  co_return stored;
+  std::vector<QCoro::Task<bool>> writes;
+  writes.reserve(6);
+  writes.push_back(store.setString(keys::kUrlExtension, std::move(scheme)));
+  writes.push_back(store.setString(keys::kIpAddress, std::move(host)));
+  writes.push_back(store.setInt(keys::kPort, port));
+  writes.push_back(store.setString(keys::kDeviceGuid, std::move(deviceGuid)));
+  writes.push_back(store.setString(keys::kAppVersion, std::move(appVersion)));
+  writes.push_back(store.setBool(keys::kValidateSsl, validateSsl));
+  co_return co_await allSucceeded(std::move(writes));
 }
 
 QCoro::Task<bool> removeServerRecord(PreferenceHelper& store) {
-  bool removed = true;
+  std::vector<QCoro::Task<bool>> removals;
+  removals.reserve(kClearedKeys.size());
+  // As in the writes above, a key that fails to go does not stop the removal of the later ones.
   for (const QLatin1String key : kClearedKeys) {
-    // As in the writes above, a key that fails to go does not stop the removal of the later ones.
-    removed = co_await store.remove(key) && removed;
+    removals.push_back(store.remove(key));
   }
-  co_return removed;
+  co_return co_await allSucceeded(std::move(removals));
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
 bool ServerDetails::sendBatteryLevelToServer() const { return prefs().getBool(keys::kEnableBatteryLevelUpdate); }
 
 QString ServerDetails::getServerUrl() const {
+  // Three separate reads are safe here: setServerData and clear change these values without
+  // suspending in between, so a pending write does not show a mixture of two records.
   const QString scheme = getUrlExtension();
   const QString host = getIpaddress();
   const qint64 port = getPort();  // -1 when missing as well
@@ -225,18 +246,22 @@
   return prefs().setString(keys::kDeviceCredentials, QString());
 }
 
+// Port and TLS flag are both readable when the call returns; the task only reports on the writes.
 QCoro::Task<bool> ServerDetails::setWebSocketData(bool ssl, qint64 port) {
   return writeWebSocketData(prefs(), ssl, port);
 }
 
 // Version, GUID and host are neighbouring strings, so the compiler does not notice swapped
-// arguments. The helper takes them in the same order but stores the scheme first.
+// arguments. The helper takes them in the same order but stores the scheme first. All six values
+// are readable when the call returns, even if nobody awaits the task.
 QCoro::Task<bool> ServerDetails::setServerData(QString appVersion, QString deviceGuid, QString host, qint64 port,
                                                QString scheme, bool validateSsl) {
   return writeServerData(prefs(), std::move(appVersion), std::move(deviceGuid), std::move(host), port,
                          std::move(scheme), validateSsl);
 }
 
+// All the keys are gone from the store's memory when the call returns, so values set after it are
+// not removed again, even if the task is still waiting for the disk.
 // The store stays attached, so new values can be written without another init. Once the keys are
 // gone getPort gives -1, and getServerUrl is therefore empty. The battery level setting is not
 // among the removed keys either.
